The connection-string fuzz target puts its password bare after `Password=` in the OLE DB string. A password holding a semicolon is therefore cut in two and never tested as one value, and the translated string is thrown away. Also cover the password written in OLE DB quotes, and check that it reaches the ODBC string whole as `PWD`. Keep the bare form covered as well.

The last case of the target builds `u"Password=" + senha + u";" + base`, passes it to `OleDbToOdbc`, discards the result and looks only at the message of a refusal. Its comment speaks of a password inside the OLE DB string, but that holds only while `senha` has no character with meaning there. The OLE DB reader separates pairs at `;`, so a bare password containing one stops being a single value. And since the result goes to `(void)`, a translation that dropped or altered the password would pass unnoticed here.

Take a `senha` of `§a;b§`. Today the string starts with `Password=§a;b§;`, so the reader gets the value `§a` and then a piece `b§` without an `=`, which it refuses with `DatabaseError`. The case ends in the catch without ever translating that password. In quotes the text is `Password="§a;b§"`, which the reader takes as one value, and the translated string has to give back the pair `PWD` and `§a;b§`. A `senha` of `§a"b§` becomes `"§a""b§"`, because a quote inside a quoted value is doubled, and it has to read back as `§a"b§`.

I keep the bare form instead of replacing it. It still sends the reader through split and malformed strings, and the existing check on the refusal message applies to it unchanged. The loop runs the same call and the same check over both spellings. Removing the semicolons from `senha` would also avoid the cut, but it would take away exactly the characters that exercise the quoting. A small helper, `EntreAspas`, does the quoting by the reader's documented rule.

The value check needs a string of its own. `base` is probably arbitrary fuzz text, so it may name a password itself, and then I could not say which value should win. The new case therefore uses a fixed SQL Server provider and a fixed driver name, so only the password varies. It reads the translation with `ParseOdbcConnectionString` and requires exactly one pair equal to `PWD` and `senha`. Comparing parsed pairs is better than searching the text, because the ODBC writer puts a value in braces when it holds `;`, `=` or a brace, and doubles a closing brace. A result that does not parse also breaks the check.

A refusal of the fixed string is still tolerated, with the same condition on its message as in the loop. I expect the provider name to be accepted, but that belongs to the translator and still has to be checked; if it were refused, the new value check would not run. Useful seeds are passwords with a semicolon, a double quote, a closing brace and an equals sign, since each of them means something to one of the two syntaxes. Only the target changes: the reader, the writer and the translator keep their behaviour.

@@ -45,6 +45,16 @@
          !Contem(par.first, u"{") && par.first.front() > u' ' && par.first.back() > u' ';
 }
 
+// The value as an OLE DB string quotes it: in "...", a quote inside doubled.
+std::u16string EntreAspas(std::u16string_view valor) {
+  std::u16string escrito = u"\"";
+  for (const char16_t c : valor) {
+    if (c == u'"') escrito += c;
+    escrito += c;
+  }
+  return escrito + u"\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,9 +99,24 @@
     }
   }
 
-  // A password inside the OLE DB string is not echoed by a refusal either.
+  // A password inside the OLE DB string is not echoed by a refusal either,
+  // bare (a ';' in it ends the value) or in quotes (it stays one value).
+  const std::u16string entre_aspas = EntreAspas(senha);
+  for (const std::u16string& escrita : {senha, entre_aspas}) {
+    try {
+      (void)db::OleDbToOdbc(u"Password=" + escrita + u";" + base, driver);
+    } catch (const db::DatabaseError& e) {
+      FUZZ_REQUIRE(!Contem(Utf8ToUtf16(e.what()), senha));
+    }
+  }
+
+  // In quotes, with no other password in the string, it reaches PWD whole.
   try {
-    (void)db::OleDbToOdbc(u"Password=" + senha + u";" + base, driver);
+    const std::u16string odbc =
+        db::OleDbToOdbc(u"Provider=SQLOLEDB;Password=" + entre_aspas, u"driver");
+    const auto pares = Parsed(db::ParseOdbcConnectionString, odbc);
+    const ConnectionAttribute esperado(u"PWD", senha);
+    FUZZ_REQUIRE(pares && std::count(pares->begin(), pares->end(), esperado) == 1);
   } catch (const db::DatabaseError& e) {
     FUZZ_REQUIRE(!Contem(Utf8ToUtf16(e.what()), senha));
   }
